CholeskyKernel factors the diagonal block inline, in four nested loops, and writes the same subtract-a-sum-of-products loop twice, once for the pivot and once for the entries below it. Those loops carry the panel offset k0 through their bounds and subscripts, and PanelSolve takes k0 as well, only to find the same block again. This makes the first step harder to read and check than the solve beside it. Please give the diagonal factorisation its own place, state the repeated loop once, and address the block without k0. Results and the failure on a small pivot must stay the same.

CholeskyKernel walks the matrix in panels of kPanel columns, and its comments number the steps. The solve of step 2 is a call to PanelSolve, but step 1 is written out in the body of the panel loop. There it holds a loop over j, a loop over i inside it, and two loops over p, which is more index arithmetic than the driver needs. I want the driver to name this step as it already names the solve.

The two loops over p are the same computation. The first starts from rj[j] and subtracts rj[p] * rj[p]; the second starts from ri[j] and subtracts ri[p] * rj[p]. Both run from k0 up to j. Only the starting value and the first row pointer differ, so one helper that takes a start value, two row pointers and a count covers both. For the pivot, both pointers are simply rj.

The second source of clutter is k0. In step 1 it sits in the bounds of all four loops, because the row pointers start at column 0 of A while the block starts at column k0. PanelSolve repeats the adjustment: it receives A and k0, and its row pointer l is A + (k0 + p) * lda + k0. Both places work out the address of one block. If the driver computes L11 as A + k0 * lda + k0 once, both functions can index from zero, and PanelSolve loses a parameter. Its comment already calls this block L11, so the code then agrees with the formula in the comment.

I considered moving step 1 into a function that still takes A and k0. That would shorten the driver but keep every offset, and it would leave PanelSolve computing the same address separately. I also considered using Highway vectors for the inner sum. That would add the terms in a different order and could change the last bits of the factor, so it does not belong in a refactoring. The helper keeps the scalar statement s -= a[p] * b[p] and goes through p in ascending order, as both loops do today.

A small example shows the arithmetic. Take a two by two block with 4 on the diagonal, 2 below it and 5 as the last entry, with k0 equal to 0 and minPivot equal to 0. Today the first pivot is 4, so rj[0] becomes 2, and the entry below becomes 2 / 2 = 1. The second pivot is 5 - 1 * 1 = 4, and its root is 2. The new function gives 2, 1 and 2 by the same operations. If the last entry is 1 instead of 5, the second pivot is 0, which is not above 0, and both forms return false.

An offset example shows the addressing. With k0 equal to 64, the second row of the block is A + 65 * lda today, its pivot is rj[65], and p runs over the single value 64. In the new form the row is L11 + lda, the pivot is rj[1], and p runs over the single value 0. Since L11 is A + 64 * lda + 64, these are the same elements. In PanelSolve the row for p equal to 1 starts at A + 65 * lda + 64 either way.

The pivot test has to keep its exact form. Writing !(s > minPivot) also rejects a NaN, which s <= minPivot would let through. The test also comes before the square root is stored, so the failing diagonal entry keeps its value. The thin-plate solver passes a threshold scaled by the matrix size and its largest entry, and it gives up when the factorisation returns false. The new function therefore returns a bool, and the driver returns false as soon as it does, before any work on the panel below.

The last panel may be narrower than kPanel, because kb is the smaller of kPanel and n - k0. The new function takes kb as its size, so a final block of 36 rows for n equal to 100 needs no special case. For the first column the count is 0, so the helper returns the start value unchanged, just as the loops over p run zero times today.

The comments need some care. PanelSolve describes L11 as rows k0..k0+kb of A, which makes no sense once the function knows neither A nor k0, so the comment should give the block's size and stride instead. The present remark that the diagonal block is done row by row is also loose: the loop finishes one pivot and then the entries below it, which is column by column. The new function's comment should say so.

No signature outside these helpers needs to change, so callers are unaffected. Useful tests would factor matrices of sizes 1, 64, 65 and 100 and compare L L^T with the input within a tolerance, since 65 and 100 reach a block with a nonzero k0. One more case should place a nonpositive pivot in the second panel and expect false. I have not run anything yet. A bitwise comparison of the factors before and after would be a good extra check, because the compiler may fuse the scalar multiply and subtract, and it should probably do so in the same way in both forms.

@@ -27,6 +27,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 inline constexpr std::size_t kPanel = 64;  // a multiple of kCholeskyColumnTile
+
+// s - sum_{p<count} a[p] b[p], the terms subtracted in ascending order of p.
+double SubtractProducts(double s, const double* a, const double* b, std::size_t count) {
+  for (std::size_t p = 0; p < count; ++p) s -= a[p] * b[p];
+  return s;
+}
+
+// The lower Cholesky factor of the kb x kb diagonal block L11 (row stride
+// lda), in place and column by column: each pivot, then the entries below
+// it. Only the lower triangle is read or written. False when a pivot is not
+// above minPivot; the block is then partly factored.
+bool FactorDiagonal(double* L11, std::size_t lda, std::size_t kb, double minPivot) {
+  for (std::size_t j = 0; j < kb; ++j) {
+    double* rj = L11 + j * lda;
+    const double s = SubtractProducts(rj[j], rj, rj, j);
+    if (!(s > minPivot)) return false;
+    rj[j] = std::sqrt(s);
+    for (std::size_t i = j + 1; i < kb; ++i) {
+      double* ri = L11 + i * lda;
+      ri[j] = SubtractProducts(ri[j], ri, rj, j) / rj[j];
+    }
+  }
+  return true;
+}
 
 // A[i][j] -= sum_p PT[p][i] PT[p][j] for first <= j <= i < n (and scratch
 // beyond the diagonal within the tiles), p < kb; PT has row stride lda.
@@ -74,16 +98,16 @@
 }
 
 // PT[p][i] for first <= i < rows: the panel rows solved against the
-// diagonal block L11 (rows k0..k0+kb of A): PT[p] = (PT[p] - sum_{q<p}
-// L11[p][q] PT[q]) / L11[p][p].
-void PanelSolve(const double* A, std::size_t lda, std::size_t k0, std::size_t kb, double* PT,
-                std::size_t first, std::size_t rows) {
+// factored diagonal block L11 (kb x kb, row stride lda): PT[p] = (PT[p] -
+// sum_{q<p} L11[p][q] PT[q]) / L11[p][p].
+void PanelSolve(const double* L11, std::size_t lda, std::size_t kb, double* PT, std::size_t first,
+                std::size_t rows) {
   const hn::ScalableTag<double> d;
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t start = first - first % lanes;  // PT rows are aligned
   for (std::size_t p = 0; p < kb; ++p) {
     double* tp = PT + p * lda;
-    const double* l = A + (k0 + p) * lda + k0;
+    const double* l = L11 + p * lda;
     for (std::size_t q = 0; q < p; ++q) {
       const auto f = hn::Set(d, l[q]);
       const double* tq = PT + q * lda;
@@ -104,26 +128,15 @@
   std::fill(PT, PT + kPanel * lda, 0.0);
   for (std::size_t k0 = 0; k0 < n; k0 += kPanel) {
     const std::size_t kb = std::min(kPanel, n - k0);
-    // 1. The diagonal block, row by row.
-    for (std::size_t j = k0; j < k0 + kb; ++j) {
-      double* rj = A + j * lda;
-      double s = rj[j];
-      for (std::size_t p = k0; p < j; ++p) s -= rj[p] * rj[p];
-      if (!(s > minPivot)) return false;
-      rj[j] = std::sqrt(s);
-      for (std::size_t i = j + 1; i < k0 + kb; ++i) {
-        double* ri = A + i * lda;
-        double t = ri[j];
-        for (std::size_t p = k0; p < j; ++p) t -= ri[p] * rj[p];
-        ri[j] = t / rj[j];
-      }
-    }
+    double* L11 = A + k0 * lda + k0;
+    // 1. The diagonal block.
+    if (!FactorDiagonal(L11, lda, kb, minPivot)) return false;
     const std::size_t first = k0 + kb;
     if (first >= n) break;
     // 2. The panel below, transposed, solved, and written back as L.
     for (std::size_t i = first; i < rows; ++i)
       for (std::size_t p = 0; p < kb; ++p) PT[p * lda + i] = A[i * lda + k0 + p];
-    PanelSolve(A, lda, k0, kb, PT, first, rows);
+    PanelSolve(L11, lda, kb, PT, first, rows);
     for (std::size_t i = first; i < n; ++i)
       for (std::size_t p = 0; p < kb; ++p) A[i * lda + k0 + p] = PT[p * lda + i];
     // 3. The trailing lower triangle.
